TinyPng is described as making a valid PNG of any size, but once the pixel rows exceed 65535 bytes its output is corrupt. Larger pictures should come out valid too, and img from-png should be tested on one, so that a broken fixture is not mistaken for a tool fault.

The comment above TinyPng promises a valid PNG of any size, yet the body writes all of raw as a single stored block. The length field of such a block has 16 bits, and n is raw.size() cast to uint16_t. The comment beside the cast admits that the rows must not exceed 65535 bytes, but nothing enforces that limit. Beyond it the cast silently drops the high bits.

Take a 160x140 picture. Each row is one filter byte plus 480 colour bytes, so raw holds 140 * 481 = 67340 bytes. At present n becomes 67340 - 65536 = 1804, and the block is marked final. A decoder therefore stops after 1804 bytes and takes the next four row bytes for the checksum. With the new loop the first block carries 65535 bytes and the marker 00, and the second carries the remaining 1805 bytes and the marker 01. The checksum follows once, since it covers the whole of raw and not a single block.

I could assert on the size instead, but that would only turn the promise into a restriction, and full-size game pictures are well past the limit. Splitting is what the deflate format provides for, and it needs no compression code. substr already clamps the last piece, so no separate minimum is needed. At exactly 65535 bytes there is still one final block, because the test for a further block is strict. A 2x2 picture, with 14 bytes of rows, gets the same bytes as before: 01, then 0E 00 F1 FF, then the rows.

The check belongs next to the 2x2 conversion, where the expected colour 0x4208 is already worked out. The 160x140 size is just over the limit, and the split falls inside a row, so a lost or repeated byte at the boundary would spoil the stream. The tool's PNG reader probably handles several stored blocks already, since they are ordinary deflate data. Both comments about a single block have to change with the code.

@@ -246,7 +246,7 @@
   EXPECT_EQ(ReadWholeFile(File("m_p.img")), AsString(EncodeMaskFile(2, 1, std::vector<uint8_t>{255, 255}.data())));
 }
 
-// A minimal valid PNG (8-bit RGB, one stored zlib block) of any size.
+// A minimal valid PNG (8-bit RGB, stored zlib blocks) of any size.
 std::string TinyPng(int width, int height) {
   // The CRC-32 that PNG uses, worked out bit by bit: it starts from all ones, is fed low bit first
   // and is inverted at the end.
@@ -282,13 +282,20 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block has a 16-bit length, so the rows together must not exceed 65535 bytes.
-  uint16_t n = static_cast<uint16_t>(raw.size());
-  // A two-byte zlib header, then 01 for a final stored block, the length and its complement with
-  // the low byte first, the rows, and the checksum with the high byte first. For 14 bytes the
-  // length fields are 0E 00 F1 FF.
-  std::string zlib = std::string("\x78\x01\x01", 3) + static_cast<char>(n & 0xFF) + static_cast<char>(n >> 8) +
-                     static_cast<char>(~n & 0xFF) + static_cast<char>((~n >> 8) & 0xFF) + raw + be32((b << 16) | a);
+  // A two-byte zlib header, then the rows in stored blocks, and the checksum with the high byte
+  // first. A stored block has a 16-bit length, so longer rows are split. Each block has 01 if it is
+  // the final one and 00 if not, then the length and its complement with the low byte first. For 14
+  // bytes the length fields are 0E 00 F1 FF.
+  const size_t maxStored = 65535;
+  std::string zlib = "\x78\x01";
+  for (size_t at = 0; at < raw.size(); at += maxStored) {
+    std::string part = raw.substr(at, maxStored);
+    uint16_t n = static_cast<uint16_t>(part.size());
+    zlib += std::string{at + maxStored < raw.size() ? '\x00' : '\x01', static_cast<char>(n & 0xFF),
+                        static_cast<char>(n >> 8), static_cast<char>(~n & 0xFF), static_cast<char>((~n >> 8) & 0xFF)};
+    zlib += part;
+  }
+  zlib += be32((b << 16) | a);
   // After the size come bit depth 8, colour type 2 for RGB, and zeros for compression, filter and
   // interlace. The explicit length 5 keeps those zeros, which would otherwise end the string
   // early.
@@ -305,6 +312,11 @@
   // Every channel is 0x40 = 64, which becomes 64 >> 3 = 8 for red and blue and 64 >> 2 = 16 for
   // green. Packed, 8 << 11 | 16 << 5 | 8 is 0x4208.
   EXPECT_EQ(ReadWholeFile(File("e.img")), AsString(EncodeImageFile(2, 2, std::vector<uint16_t>(4, 0x4208).data())));
+  // 140 * (1 + 480) = 67340 bytes of rows, more than one stored block holds.
+  std::string large = Write("large.png", TinyPng(160, 140));
+  ASSERT_EQ(RunTool({"img", "from-png", large, File("l.img")}).code, 0);
+  EXPECT_EQ(ReadWholeFile(File("l.img")),
+            AsString(EncodeImageFile(160, 140, std::vector<uint16_t>(160 * 140, 0x4208).data())));
   std::string oddBytes = TinyPng(3, 1);
   std::string odd = Write("odd.png", oddBytes);
   EXPECT_TRUE(FailsWith(RunTool({"img", "from-png", odd, File("o.img")}), "even width"));
